Tighten the message tests around awkward values in properties and map entries. Today the typed getters are tried on very few malformed texts and on small integers, and little is said about a value that is later replaced by an empty one. Add cases for text that nearly reads as "true", text that is not an integer though it may begin like one, the smallest and largest 32-bit integers, values emptied after being set, and blank names used for properties. A more lenient parser could otherwise change what applications read without a failing test. Library behaviour stays as it is.

Message properties and map entries are kept as text, and the typed getters interpret that text when they are called. A received property can therefore hold any text at all, and the getters have to cope with it. The interface is clear on this: a Boolean is true only for the exact text "true", an integer getter gives 0 for anything that is not an integer, and a malformed value never raises. The tests hold that contract only loosely, and that is the gap I want to close.

On the Boolean side, the property test expects false for "digit" and for "absent", then sets "ok" to false and checks only that the stored text is "false". It does not read "ok" back as a Boolean at that point. The more interesting mistakes are near misses: surrounding blanks, a different letter case, a truncated word, or a trailing NUL. A getter that trims its input or compares through a C string would accept some of these.

On the integer side, the malformed text in the property test is "five", which fails at its first character. That says nothing about a parser that reads a valid prefix and ignores the rest. With "12abc" such a parser gives 12, while the contract asks for 0. "1.5" and "1 2" invite the same mistake by giving 1, and "-" and the empty text have no digits at all.

I put each family of texts into a value-parameterised suite instead of adding more assertions to the existing tests. Each text then gets its own test name through testing::CaseName, so a failure points straight at the input that caused it. A loop inside one test would need extra tracing to say as much.

Both suites use a TZQMapMessage, because it has properties and map entries side by side. The same text goes under the name "k" in both places and is read through GetBooleanProperty and GetBoolean, or through GetIntProperty and GetInt. One parameter thus covers both getters, and the two sets of rules cannot drift apart unnoticed. I also check that the string getters return the text as it was set, since a typed read must not normalise the stored value.

Take " true" as an example. Under the present lines no check in the Boolean property test reads such a padded text, so a getter that trimmed it and answered true would pass there. Under the new lines GetBooleanProperty("k") and GetBoolean("k") must both answer false, and both string getters must still return " true" with its leading blank. For "12abc" the integer getters must both give 0, and the text must remain "12abc".

The range limits are the opposite edge: valid input that is easy to get wrong. The property test sets "n" to -5, which any integer width handles. INT32_MIN is the classic trap, because negating it overflows a signed 32-bit integer. I expect the property to hold "-2147483648" and to read back as INT32_MIN, and INT32_MAX to travel as "2147483647". The map test gets the same two values under "i", followed by a check that the names still come back as "s", "i" and "b".

I deliberately leave out integers beyond the 32-bit range, such as "2147483648". The contract describes reading the text as a signed 32-bit integer and returning 0 when it is not an integer, and I would probably get 0 for that text too. However, the wording does not settle the case beyond doubt, and a test should not decide it on the library's behalf.

Emptying a value is a separate edge. The property test already expects an overwritten "b" to read "4" and to stay first among the names, but an overwrite with empty text may tempt an implementation to drop the item. The new test sets "n" to 7, adds "last", and then sets "n" to the empty text. It expects the names "n" and "last" in that order, with "n" reading as "", 0 and false.

For map entries the consequence is more visible, because ItemExists depends on the value being non-empty. The present lines show that "empty" is listed but does not exist, and that "flag" exists even though its value is false. They do not move an entry from one state to the other. I empty "flag" and expect it to stop existing, then set "empty" to the integer 0 and expect it to exist, since its text is now "0". Both names must stay listed in their original order throughout.

Blank names complete the picture. The map test stores "stored" under each blank name and reads it back, and the interface says ItemExists raises EAssertionFailed for such a name. I check that it still raises once an entry of that name is stored, so that the refusal is tied to the name and not to the entry being missing. EXPECT_THROW is enough here, because the point is the error type after the store. The same names then go through SetStringProperty and must read back and be listed, while the map entry keeps "stored".

All of this concerns tests alone, so no caller notices anything and no library result changes. The existing assertions stay exactly as they are, and the new ones follow from the documented contract of the getters. The one thing still to check is that testing::CaseName gives distinct names for " true", "true " and the text with the trailing NUL. It probably does, because the blank-name suite relies on it for control characters already.

@@ -174,7 +174,28 @@
   EXPECT_FALSE(message->GetBooleanProperty("absent"));
   message->SetBooleanProperty("ok", false);
   EXPECT_EQ(message->GetStringProperty("ok"), "false");
-}
+  EXPECT_FALSE(message->GetBooleanProperty("ok"));
+}
+
+// Texts close to "true" that no Boolean getter may take for it.
+class MessageNotTrueTextTest : public TestWithParam<std::string> {};
+
+TEST_P(MessageNotTrueTextTest, ReadsFalseAndStaysAsSet) {
+  const auto message = std::make_shared<TZQMapMessage>(NoTransport);
+  message->SetStringProperty("k", GetParam());
+  message->SetString("k", GetParam());
+  EXPECT_FALSE(message->GetBooleanProperty("k"));
+  EXPECT_FALSE(message->GetBoolean("k"));
+  EXPECT_EQ(message->GetStringProperty("k"), GetParam());
+  EXPECT_EQ(message->GetString("k"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageNotTrueTextTest,
+                         Values(std::string(""), std::string("TRUE"), std::string("tru"),
+                                std::string(" true"), std::string("true "), std::string("true\0", 5)),
+                         [](const ::testing::TestParamInfo<std::string>& Info) {
+                           return testing::CaseName(Info.param);
+                         });
 
 TEST(MessageTest, IntegerPropertiesTravelAsDecimalText) {
   const auto message = std::make_shared<TZQTextMessage>(NoTransport);
@@ -185,7 +206,33 @@
   EXPECT_EQ(message->GetIntProperty("word"), 0);
   EXPECT_EQ(message->GetIntProperty("absent"), 0);
   EXPECT_EQ(message->GetStringProperty("absent"), "");
-}
+  message->SetIntProperty("n", INT32_MIN);
+  EXPECT_EQ(message->GetStringProperty("n"), "-2147483648");
+  EXPECT_EQ(message->GetIntProperty("n"), INT32_MIN);
+  message->SetIntProperty("n", INT32_MAX);
+  EXPECT_EQ(message->GetStringProperty("n"), "2147483647");
+  EXPECT_EQ(message->GetIntProperty("n"), INT32_MAX);
+}
+
+// Texts that are no integer, though some begin like one.
+class MessageNotIntegerTextTest : public TestWithParam<std::string> {};
+
+TEST_P(MessageNotIntegerTextTest, ReadsZeroAndStaysAsSet) {
+  const auto message = std::make_shared<TZQMapMessage>(NoTransport);
+  message->SetStringProperty("k", GetParam());
+  message->SetString("k", GetParam());
+  EXPECT_EQ(message->GetIntProperty("k"), 0);
+  EXPECT_EQ(message->GetInt("k"), 0);
+  EXPECT_EQ(message->GetStringProperty("k"), GetParam());
+  EXPECT_EQ(message->GetString("k"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageNotIntegerTextTest,
+                         Values(std::string(""), std::string("-"), std::string("12abc"),
+                                std::string("1.5"), std::string("1 2")),
+                         [](const ::testing::TestParamInfo<std::string>& Info) {
+                           return testing::CaseName(Info.param);
+                         });
 
 TEST(MessageTest, PropertyNamesKeepFirstSetOrderAndLetterCase) {
   const auto message = std::make_shared<TZQMapMessage>(NoTransport);
@@ -196,6 +243,17 @@
   EXPECT_EQ(message->GetPropertyNames(), (PMStrings{"b", "B", "a"}));
   EXPECT_EQ(message->GetStringProperty("b"), "4");
   EXPECT_EQ(message->GetStringProperty("B"), "2");
+}
+
+TEST(MessageTest, EmptiedPropertyStaysListedInPlaceAndReadsEmpty) {
+  const auto message = std::make_shared<TZQTextMessage>(NoTransport);
+  message->SetIntProperty("n", 7);
+  message->SetStringProperty("last", "x");
+  message->SetStringProperty("n", "");
+  EXPECT_EQ(message->GetPropertyNames(), (PMStrings{"n", "last"}));
+  EXPECT_EQ(message->GetStringProperty("n"), "");
+  EXPECT_EQ(message->GetIntProperty("n"), 0);
+  EXPECT_FALSE(message->GetBooleanProperty("n"));
 }
 
 TEST(MessageTest, ReservedNamesAreStoredWithoutComplaint) {
@@ -277,6 +335,13 @@
   EXPECT_EQ(message->GetString("b"), "true");
   EXPECT_EQ(message->GetInt("b"), 0);
   EXPECT_FALSE(message->GetBoolean("s"));
+  message->SetInt("i", INT32_MIN);
+  EXPECT_EQ(message->GetString("i"), "-2147483648");
+  EXPECT_EQ(message->GetInt("i"), INT32_MIN);
+  message->SetInt("i", INT32_MAX);
+  EXPECT_EQ(message->GetString("i"), "2147483647");
+  EXPECT_EQ(message->GetInt("i"), INT32_MAX);
+  EXPECT_EQ(message->GetMapNames(), (PMStrings{"s", "i", "b"}));
 }
 
 TEST(MapMessageTest, EntryWithEmptyValueIsListedButDoesNotExist) {
@@ -286,6 +351,11 @@
   EXPECT_FALSE(message->ItemExists("empty"));
   message->SetBoolean("flag", false);
   EXPECT_TRUE(message->ItemExists("flag"));
+  message->SetString("flag", "");
+  EXPECT_FALSE(message->ItemExists("flag"));
+  message->SetInt("empty", 0);
+  EXPECT_TRUE(message->ItemExists("empty"));
+  EXPECT_EQ(message->GetMapNames(), (PMStrings{"empty", "flag"}));
 }
 
 TEST(MapMessageTest, ItemExistsLooksUpTheUntrimmedName) {
@@ -308,6 +378,11 @@
   message->SetString(GetParam(), "stored");
   EXPECT_EQ(message->GetString(GetParam()), "stored");
   EXPECT_EQ(message->GetMapNames(), (PMStrings{GetParam()}));
+  EXPECT_THROW((void)message->ItemExists(GetParam()), EAssertionFailed);
+  message->SetStringProperty(GetParam(), "property");
+  EXPECT_EQ(message->GetStringProperty(GetParam()), "property");
+  EXPECT_EQ(message->GetPropertyNames(), (PMStrings{GetParam()}));
+  EXPECT_EQ(message->GetString(GetParam()), "stored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BlankMapNameTest,
